Converting a GIF in `TIWImage` loses part of the picture. When the first image of a GIF covers only part of its logical screen, JPEG and PNG output contains that small rectangle alone, with the wrong size and without its offset. GIF output of an animated GIF keeps just the first image, so the animation stops.

JPEG and PNG output should show the first image at its own place on the whole screen, with the rest transparent (white in JPEG). A GIF requested as GIF should be served with its own bytes. Undecodable pictures must still raise as today, and static and per-session pictures should behave alike.

The problem sits in `ConvertPicture`. For each of the three real output formats it calls `DecodeImage(picture).Image` and hands that raster straight to an encoder. The rest of what `DecodeImage` returns is thrown away in the same expression.

For most formats nothing is lost. `TDecodedImage` says that for anything but a GIF the screen is the image, so `Image` is the whole picture. For a GIF, `Image` is only the first image's own rectangle, which sits at `Left`, `Top` on a screen of `ScreenWidth` by `ScreenHeight`. Optimised GIFs can use such partial rectangles, and the present code has no step that puts the rectangle back where it belongs.

Take a GIF with a screen of 100 by 80 whose first image is 40 by 30 at (10, 5). With `ioPNG` the present code encodes a 40 by 30 PNG. A control that shows the picture in a box of fixed size probably then stretches that fragment over the whole box. Under the new code the PNG is 100 by 80, the fragment's top left pixel lands at (10, 5), and everything around it is transparent.

The second loss is with `ioGIF`. A GIF with three images goes through `DecodeImage`, which yields the first one, and `EncodeGif` writes a file with that single image. The caller asked for a GIF, already had one, and gets a still picture back. In the new code the answer in this case is the picture's own bytes, so the three images and their delays survive.

I considered keeping the own bytes only when the GIF has more than one image, which `ReadImageInfo` could tell me. That would leave two rules for one format, and a single-image GIF gains nothing from being decoded and having its palette built again. Serving any GIF unchanged for `ioGIF` is simpler to state. The bytes of a single-image GIF's output can therefore differ from today's, while the picture stays the same.

I do not extend that rule to PNG or JPEG sources. `JpegQuality` has a meaning for a JPEG that is written again, and a PNG that is written again keeps its size and position, so neither suffers from the fault I am fixing. Their raster reaches the same encoder with the same arguments as now.

Errors need care. Today a picture whose header is fine but whose image data is broken raises `EInvalidGraphic` when it is converted, and callers of `PrepareStaticPicture` rely on that for JPEG output. If I returned early for a GIF before decoding, the same kind of broken picture would pass silently with `ioGIF`. So `ConvertPicture` decodes first and only then decides whether the own bytes are kept. This costs one decode, which the present code pays as well, and saves the encoding.

Placing the image is the job of a new helper, `WholePicture`. It computes the full size, makes a `TRasterImage` of that size, which starts as transparent black, and copies the image in row by row. When the full size equals the image's size, it moves the decoded raster out without a copy, so the common case does no extra work. JPEG needs no special treatment, because `EncodeJpeg` lays pixels over a white background by default and the uncovered part turns white.

A GIF's first image can also reach past the edge of its declared screen. Clipping would drop pixels that today's output contains, so the full size is the larger of the screen and the image's far edge. With a screen of 20 by 20 and an image of 30 by 10 at (5, 0), the result is 35 by 20. The same maximum covers a file that declares a screen of 0 by 0, and it guarantees that the row copy stays inside the raster.

The `TRasterImage` constructor checks its size against the codec's caps. A tiny image on a huge declared screen could therefore start to fail where it converts today, if the decoder lets such a screen through, which I would still have to check. A screen of 16000 by 16000 is within `kMaxImageSide` but holds 256 million pixels, well above `kMaxImagePixels`. For such a size I fall back to the first image alone, which is today's output, because a partial picture is better than a new exception on a page that works.

`ConvertPicture` now has two kinds of answer: new bytes, or the statement that the own bytes are the output. I express this with `std::optional<std::string>`. Returning a copy of the picture would also work, as the present `ioOriginal` path does, but for a static picture it would keep a second copy of an embedded resource in the process-wide table. An empty string as the signal would depend on each caller remembering what it means.

The callers must follow, because both branches of `ImageURL` and `MakeStaticPicture` now decide between converted and own bytes by comparing the output with `ioOriginal`. That test would be wrong for a GIF with `ioGIF`: the page would get an empty file, and the digest would be taken over nothing. A small `ServedBytes` helper makes the choice from the conversion's result instead, and all three places use it. The static digest is therefore always taken over the bytes that are written.

In `ImageURL` the nested conditional that picks the file format becomes a switch in `OutputFormat`. The results are the same: the detected format for `ioOriginal`, otherwise the requested one. A GIF kept as it is still gets the GIF extension, because requested and own format agree there.

Tests should build a GIF whose first image is smaller than its screen and check the PNG's size, a pixel inside the rectangle and a transparent pixel outside it, and then a white corner for JPEG within the encoder's tolerance. A GIF with two images and `ioGIF` should yield a cache file equal to the source bytes, once through `SetPicture` and once through `SetStaticPicture`. A GIF with broken image data and `ioGIF` should still raise `EInvalidGraphic`. An ordinary PNG source should keep its size in each output format.

@@ -5,7 +5,9 @@
  * the callback again. A callback click is stored by SetValue and then consumed by the registered
  * handler, while a full submit parses its own position in Submit. ImageURL is the subclass's part:
  * stored bytes go through an optional conversion into a cache file, a file name becomes a path
- * under /files/. Converted static pictures sit in one process-wide table guarded by a mutex.
+ * under /files/. A conversion lays the first image of a GIF at its own place on the GIF's screen
+ * before encoding it, and a GIF asked for as a GIF is served as it is, with all its images.
+ * Converted static pictures sit in one process-wide table guarded by a mutex.
  */
 #include "platform/web/IWCompImage.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/graphics/ImageCodec.h"
@@ -48,21 +51,84 @@
 // Static pictures converted and kept for the process, at most.
 constexpr std::size_t kMaxConvertedStaticPictures = 64;
 
-// The picture in another output format.
-std::string ConvertPicture(std::string_view picture, TIWImageOutput output, int quality) {
-    // Quality reaches the JPEG encoder alone, which is why StaticPictureOutput can leave it out of
-    // the key for the other formats. A decoding error passes to the caller.
+// The format in which a picture of the format `own` is served.
+TImageFormat OutputFormat(TImageFormat own, TIWImageOutput output) {
     switch (output) {
         case ioJPEG:
-            return EncodeJpeg(DecodeImage(picture).Image, quality);
+            return TImageFormat::Jpeg;
         case ioPNG:
-            return EncodePng(DecodeImage(picture).Image);
+            return TImageFormat::Png;
         case ioGIF:
-            return EncodeGif(DecodeImage(picture).Image);
+            return TImageFormat::Gif;
         case ioOriginal:
             break;
     }
-    return std::string(picture);
+    return own;
+}
+
+// Width and height in pixels.
+struct TPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the whole picture. For a GIF this is its screen, made larger where the first image
+// reaches past the right or bottom edge, so that no pixel of the image is cut off: an image 30
+// wide at 5 on a screen 20 wide gives 35. For the other formats it is the size of the image.
+TPictureSize WholePictureSize(const TDecodedImage& decoded) {
+    return {std::max(decoded.ScreenWidth, decoded.Left + decoded.Image.Width),
+            std::max(decoded.ScreenHeight, decoded.Top + decoded.Image.Height)};
+}
+
+// Whether a raster of that size keeps to the caps of the image codec.
+bool FitsImageCaps(const TPictureSize& size) {
+    return size.width <= kMaxImageSide && size.height <= kMaxImageSide &&
+           static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) <= kMaxImagePixels;
+}
+
+// The decoded image at its own place on the whole picture, transparent around it.
+TRasterImage WholePicture(TDecodedImage decoded) {
+    const TPictureSize size = WholePictureSize(decoded);
+    // The usual case: the image covers everything and is handed on without a copy.
+    if (size.width == decoded.Image.Width && size.height == decoded.Image.Height) return std::move(decoded.Image);
+    // A small image on a screen too large for a raster is still worth showing, so it goes alone.
+    if (!FitsImageCaps(size)) return std::move(decoded.Image);
+    const TRasterImage& image = decoded.Image;
+    TRasterImage whole(size.width, size.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 4;
+    for (int y = 0; y < image.Height; ++y)
+        std::copy_n(image.Pixel(0, y), rowBytes, whole.Pixel(decoded.Left, decoded.Top + y));
+    return whole;
+}
+
+// The picture in another output format, or nothing when its own bytes are to be served: for
+// ioOriginal, and for a GIF asked for as a GIF, which would lose all images but the first.
+std::optional<std::string> ConvertPicture(std::string_view picture, TIWImageOutput output, int quality) {
+    if (output == ioOriginal) return std::nullopt;
+    // Decoded before the test for a GIF, so that broken image data raises there too. A decoding
+    // error passes to the caller.
+    TDecodedImage decoded = DecodeImage(picture);
+    if (output == ioGIF && DetectImageFormat(picture) == TImageFormat::Gif) return std::nullopt;
+    const TRasterImage whole = WholePicture(std::move(decoded));
+    // Quality reaches the JPEG encoder alone, which is why StaticPictureOutput can leave it out of
+    // the key for the other formats.
+    switch (output) {
+        case ioJPEG:
+            return EncodeJpeg(whole, quality);
+        case ioPNG:
+            return EncodePng(whole);
+        case ioGIF:
+            return EncodeGif(whole);
+        case ioOriginal:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The bytes to serve, given what ConvertPicture answered for the picture. A view of one of the
+// two arguments, so both must outlive it.
+std::string_view ServedBytes(std::string_view picture, const std::optional<std::string>& converted) {
+    return converted ? std::string_view(*converted) : picture;
 }
 
 // A static picture in its output format, with the digest of those bytes,
@@ -71,8 +137,9 @@
 // result is being made waits for it instead of making it again. Past the
 // bound a result is not kept.
 struct TStaticPicture {
-    // Empty for the original format (the bytes are the picture's own).
-    std::string converted;
+    // Nothing when the picture's own bytes are served (see ConvertPicture), so
+    // that the table holds no second copy of them.
+    std::optional<std::string> converted;
     TSha256Digest digest;
 };
 
@@ -80,10 +147,10 @@
 
 TStaticPictureResult MakeStaticPicture(std::string_view picture, TIWImageOutput output, int quality) {
     auto result = std::make_shared<TStaticPicture>();
-    if (output != ioOriginal) result->converted = ConvertPicture(picture, output, quality);
+    result->converted = ConvertPicture(picture, output, quality);
     // Must follow the conversion, since the digest is taken over the bytes that will be served:
-    // the converted ones, or the picture's own for ioOriginal.
-    result->digest = Sha256Digest(output != ioOriginal ? std::string_view(result->converted) : picture);
+    // the converted ones, or the picture's own where nothing was converted.
+    result->digest = Sha256Digest(ServedBytes(picture, result->converted));
     return result;
 }
 
@@ -302,27 +369,20 @@
     // A non-empty value matches the current bytes and settings, because the setters for picture,
     // output type and quality clear it.
     if (!cacheURL_.empty()) return cacheURL_;
-    TImageFormat format = DetectImageFormat(picture_);
-    if (outputType_ != ioOriginal)
-        format = outputType_ == ioJPEG  ? TImageFormat::Jpeg
-                 : outputType_ == ioPNG ? TImageFormat::Png
-                                        : TImageFormat::Gif;
+    const TImageFormat format = OutputFormat(DetectImageFormat(picture_), outputType_);
     TIWServerControllerBase* controller = GServerController();
     TIWServerControllerBase local;
     TIWServerControllerBase& cache = controller ? *controller : local;
     std::string path;
     if (staticPicture_) {
-        // The shared result must stay in scope during the cache call, which is given a view of its
-        // converted bytes.
+        // The shared result must stay in scope during the cache call, which may be given a view of
+        // its converted bytes.
         const auto made = StaticPictureOutput(picture_, outputType_, jpegQuality_);
-        path = cache.CacheFileWithContent(ImageFormatExtension(format),
-                                          outputType_ == ioOriginal ? picture_ : std::string_view(made->converted),
+        path = cache.CacheFileWithContent(ImageFormatExtension(format), ServedBytes(picture_, made->converted),
                                           made->digest);
     } else {
-        const std::string converted =
-            outputType_ == ioOriginal ? std::string() : ConvertPicture(picture_, outputType_, jpegQuality_);
-        path = cache.CacheFileWithContent(ImageFormatExtension(format),
-                                          outputType_ == ioOriginal ? picture_ : std::string_view(converted));
+        const std::optional<std::string> converted = ConvertPicture(picture_, outputType_, jpegQuality_);
+        path = cache.CacheFileWithContent(ImageFormatExtension(format), ServedBytes(picture_, converted));
     }
     cacheURL_ = app->GetUserCacheURL() + std::filesystem::path(path).filename().string();
     return cacheURL_;
